Some checks in the entity copy tests can pass without showing anything, or end the process with undefined behaviour instead of a failure. A look-up that fails counts as correct when the entity read it is compared with fails with the same message. The sent-bytes limit is met when the byte counter cannot be read, or when the large entity's rows never reached the store. Missing copies, empty leakage lists and unparsable rows are used unchecked. Each of these cases should give a plain test failure, so that a green run means the copies were really found cheaply.

These tests exist to show two things: that each look-up gives the copy the entity's read gives, and that a write naming a large entity does not fetch all its rows. Both claims rest on comparisons that can hold for the wrong reason. I want to close those cases without loosening any check and without touching the production code.

The first case is the `text` overload for a `Result`. A failed look-up becomes "error: " plus its message, and the comment in that function admits that such a text matches a read that fails with the same message. Suppose the store stops answering during the comparison and both calls fail with "context deadline exceeded". Under the present line both sides are "error: context deadline exceeded", `EXPECT_EQ` is satisfied, and the test reports agreement about a copy that nobody has seen.

With the new prefix the look-up side reads "look-up failed: context deadline exceeded" while the read side still begins with "error: ". The two differ from the first letter, so no message can make them equal. I could instead give the reads a new prefix, but there are several of them and only one place where a look-up's failure becomes text. Changing that one place is enough. A successful look-up still goes through the optional overload, so copies and "none" come out as before.

I keep the prefix in a constant, `kLookUpFailed`, because a new test needs it too. That test takes a `db::DB` without a client, on which every call fails with an error by the contract of the handle, and asks all four look-ups for entities whose rows are stored. Each answer must start with the prefix. This pins down that a failure is reported as a failure and never as "none", which a write would otherwise take for an entity that does not exist.

The second case is how names are taken out of copies. The test on disagreeing rows calls `.value()->Name` directly on the look-up's answer. If the look-up fails, `value()` throws from `std::get`, which at least fails the test. If it succeeds with no copy, the arrow dereferences an empty `std::optional`, which is undefined behaviour. For "b20" that could mean a crash that takes the remaining tests of the binary with it, or a comparison with garbage.

I add a small helper, `nameIn`, with one overload for an optional copy and one for a `Result`, mirroring the pair that `text` already has. It gives the name, "no name" for a copy without one, "none" for a missing copy, or the failure text. For the stored rows it gives "Hall" and "West", the same names the test expects today. With no copy for "b20" the comparison becomes "none" against "Hall", which fails and says why.

I considered comparing the full `text` of those two copies instead. That would check more fields, but the place rows of this test carry no `deletedAt`, so the expected text would depend on how an absent field is encoded. The test is about which row supplies the copy, and the name settles that, so I keep to the name.

The third case is the setup of the large store. `largeEntityRows` gives raw `bson_t` pointers, and `rowFromJson` gives null when a text does not parse. It records a failure, but with `EXPECT_NE`, so the null still travels on to `store.insert`. Inserting a null document most likely crashes. I check the rows first, insert only if all of them parsed, free whatever was allocated, and only then assert. The order matters: an assertion before the loop that calls `bson_destroy` would return early and leak the rows.

The fourth case is the one that worries me most, because it affects the main claim of the large test. The loop compares `store.bytesOut() - before` with `kSentBudget`, which is an upper bound only. `bytesOut` gives -1 when the number cannot be read, and a missing field in the server's answer does not by itself record a failure. In that case the present line computes -1 minus -1, which is 0, and 0 is below 65536. Every write passes, whatever it fetched.

The new loop also requires the difference to be greater than 0. A write cannot complete without answers from the server, so a working counter has to move. With the unreadable counter the difference is still 0, but `EXPECT_GT(sent, 0)` now fails. A counter that becomes unreadable halfway gives a negative difference, and that is caught as well.

A moving counter is still not enough to give the upper bound its meaning. If the large rows were not stored, even a write that reads the whole entity would send little. So before the writes I read every row of "big-b" once, through the public `aggregate`, and measure it in the same way. The read must find exactly `kLargeRows` rows, and the bytes sent must exceed `kSentBudget`. The comments alone make 2000 times 1000, or 2,000,000 bytes, against a budget of 65536, so the margin is wide. This proves that the budget would catch the behaviour it is meant to exclude.

This control has to come before the loop, because the writes then move and merge places and buildings, which may change how many rows "big-b" has. I use assertions that end the test there: without the rows or a usable counter, the seven measurements say nothing. Both the control and the loop go through one lambda, `sentDuring`, so the two cannot drift apart in what they measure. The extra read is outside the span measured for any write.

The last case is the final look at the edited leakage. The present assertion checks that `Leakages` is present but not that it holds anything, and then calls `front()`. After that it dereferences `Location` and `Place`, both optional, without asking whether they are there. An edit that drops the building copy is precisely the kind of mistake this check should report. I therefore assert that the list is not empty and compare through `nameIn`, so a lost copy reads "none" against "Hall" or "Door".

All expected values stay what they are today: the names, the budget and the list of writes. For the program as it stands the added conditions should hold, given that the development server counts the bytes it sends, which the existing budget check already relies on. The only new include is `<algorithm>`, for the check on null rows.

@@ -3,6 +3,7 @@
 // however many rows the entity has.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -65,11 +66,26 @@
   // and not only its name.
   return copy ? mm::ToBson(*copy).json() : "none";
 }
+
+// What the text of a failed look-up starts with. The texts of failed entity reads start with
+// "error: " instead, so that two calls failing with the same message do not pass for agreement.
+const std::string kLookUpFailed = "look-up failed: ";
+
 template <class Entity>
 std::string text(const support::Result<std::optional<Entity>>& copy) {
-  // A failed Result becomes "error: " plus its message, so it never equals a copy's text or
-  // "none", and a failing look-up matches only a read that fails with the same message.
-  return copy ? text(*copy) : "error: " + copy.message();
+  // A failed look-up equals neither a copy's text, nor "none", nor any answer of the reads below.
+  return copy ? text(*copy) : kLookUpFailed + copy.message();
+}
+
+// The name a copy holds, for checks of the name alone: a missing copy gives "none" and a failed
+// look-up its failure, so that either fails a comparison instead of being dereferenced.
+template <class Entity>
+std::string nameIn(const std::optional<Entity>& copy) {
+  return copy ? copy->Name.value_or("no name") : "none";
+}
+template <class Entity>
+std::string nameIn(const support::Result<std::optional<Entity>>& copy) {
+  return copy ? nameIn(*copy) : text(copy);
 }
 
 // SetUp puts kRows into the store before each test; the helpers give the expected text of each
@@ -155,8 +171,22 @@
   // inserted supplies each copy.
   insertJson({R"({"location": {"id": "b20", "name": "Hall", "deletedAt": ""}, "place": {"id": "pl20", "name": "West"}})",
               R"({"location": {"id": "b20", "name": "Atrium", "deletedAt": "2024-01-01"}, "place": {"id": "pl20", "name": "East"}})"});
-  EXPECT_EQ(db::entity::buildingCopy(db_, "b20").value()->Name, "Hall");
-  EXPECT_EQ(db::entity::placeCopy(db_, "pl20").value()->Name, "West");
+  EXPECT_EQ(nameIn(db::entity::buildingCopy(db_, "b20")), "Hall");
+  EXPECT_EQ(nameIn(db::entity::placeCopy(db_, "pl20")), "West");
+}
+
+// A look-up that cannot ask the store says so: "none" would tell a write that there is no such
+// entity.
+TEST_F(EntityCopies, LookUpsThatFailGiveTheFailureAndNotAMissingCopy) {
+  // A handle without a client fails every call; the rows of all these ids are stored.
+  const db::DB unconnected{};
+  const Ids answers = {
+      text(db::entity::buildingCopy(unconnected, "b1")),
+      text(db::entity::placeCopy(unconnected, "pl1")),
+      text(db::entity::liveCompanyCopy(unconnected, "c1")),
+      text(db::entity::liveBuildingCopyOf(unconnected, "c1", "b1")),
+  };
+  for (const std::string& answer : answers) EXPECT_TRUE(answer.starts_with(kLookUpFailed)) << answer;
 }
 
 // ---- What the writes ask of the store ------------------------------------------------------------
@@ -168,6 +198,17 @@
 // Far below the large entity's rows (over 2 MB together), far above one row and the answers
 // around it.
 constexpr int64_t kSentBudget = 64 * 1024;
+
+// Reads every row of a building whole, as no write below may do, and gives how many there are.
+std::size_t readAllRowsOf(const db::DB& store, const std::string& buildingId) {
+  db::Pipeline ofBuilding;
+  ofBuilding.emplace_back(BCON_NEW("$match", "{", "location.id", BCON_UTF8(buildingId.c_str()), "}"));
+  std::size_t rows = 0;
+  const support::Status outcome =
+      store.aggregate(db::DB::Store::Leakage, ofBuilding, [&rows](const bson_t*) { ++rows; });
+  EXPECT_TRUE(outcome) << outcome.message();
+  return rows;
+}
 
 // The caller owns the returned bson_t and must bson_destroy it; JSON that fails to parse fails the
 // test and gives nullptr.
@@ -208,12 +249,30 @@
   const storetest::OwnStore store;
   {
     std::vector<bson_t*> rows = largeEntityRows();
-    store.insert(rows);
-    // The rows are freed as soon as the store has them; the block ends the vector's scope with
-    // them.
-    for (bson_t* row : rows) bson_destroy(row);
+    // A row that did not parse is null, which the store cannot take: nothing is inserted then.
+    const bool parsed = std::none_of(rows.begin(), rows.end(), [](const bson_t* row) { return row == nullptr; });
+    if (parsed) store.insert(rows);
+    // The rows are freed as soon as the store has them, and before the test may end here; the
+    // block ends the vector's scope with them.
+    for (bson_t* row : rows)
+      if (row) bson_destroy(row);
+    ASSERT_TRUE(parsed);
   }
   const db::DB& db = store.db();
+  // How many bytes the store sends while `work` runs; 0 or less when its counter cannot be read
+  // afterwards.
+  auto sentDuring = [&store](const auto& work) -> int64_t {
+    const int64_t before = store.bytesOut();
+    work();
+    return store.bytesOut() - before;
+  };
+  // First the opposite of what the writes should do: fetching the large building must break the
+  // budget. Otherwise its rows are not there or the counter does not count, and staying under
+  // the budget would show nothing.
+  std::size_t held = 0;
+  const int64_t sentForAllRows = sentDuring([&] { held = readAllRowsOf(db, "big-b"); });
+  ASSERT_EQ(held, kLargeRows);
+  ASSERT_GT(sentForAllRows, kSentBudget);
   auto succeeded = [](const auto& outcome) -> std::string {
     // Writes that return a pair keep their Result in second; any other outcome is a Result tested
     // directly; success gives "" and a failure gives its message.
@@ -259,17 +318,23 @@
   for (const Write& write : writes) {
     // Only the bytes that travel during this one write count; staying under the budget shows that
     // the write did not fetch the large entity's 2000 rows.
-    const int64_t before = store.bytesOut();
-    EXPECT_EQ(write.run(), "") << write.what;
-    EXPECT_LT(store.bytesOut() - before, kSentBudget) << write.what;
+    std::string problem;
+    const int64_t sent = sentDuring([&] { problem = write.run(); });
+    EXPECT_EQ(problem, "") << write.what;
+    // The store answers every write, so a counter that stands still was not read.
+    EXPECT_GT(sent, 0) << write.what;
+    EXPECT_LT(sent, kSentBudget) << write.what;
   }
   // After all the writes, small-l's row holds the copies of big-b and big-pl, whose names are Hall
   // and Door.
   const auto edited = db.GetLeakage("small-l");
-  ASSERT_TRUE(edited && !edited->Projects.empty() && edited->Projects.front().Leakages);
-  const mm::Leakage& leakage = edited->Projects.front().Leakages->front();
-  EXPECT_EQ(leakage.Location->Name, "Hall");
-  EXPECT_EQ(leakage.Place->Name, "Door");
+  ASSERT_TRUE(edited && !edited->Projects.empty());
+  const mm::List<mm::Leakage>& leakages = edited->Projects.front().Leakages;
+  ASSERT_TRUE(leakages && !leakages->empty());
+  // A copy that the edit lost reads "none" here.
+  const mm::Leakage& leakage = leakages->front();
+  EXPECT_EQ(nameIn(leakage.Location), "Hall");
+  EXPECT_EQ(nameIn(leakage.Place), "Door");
 }
 
 }  // namespace
